The log-in window masks the password, and it gives the operator no means of checking what was typed before sending it. A slip or a forgotten Caps Lock shows up only as a failed log-in, and the attempts are limited. Let the operator choose to see the password while typing it, with the field masked at first and masked again once a log-in attempt has returned a result. Also show a notice in the window when an unaccented letter typed in the password field reveals that Caps Lock is on. Tab must still lead from the password to "Entrar".

EditSenha is created with QLineEdit::Password as its echo mode, and the form places it in a plain "Senha:" row. The operator sees dots and can only press Enter or click "Entrar" to find out whether the text was right. Nothing in the form row or around the field helps before that point.

The cost of a wrong guess is real. TUserControl has a MaxLoginAttempts of 4 by default and counts the attempts from the last Logoff. A password typed correctly on the keyboard but with Caps Lock on uses up one of those attempts, and the operator may well repeat the same mistake on the next one.

Two aids cover this. A check box, "Mostrar senha", switches the echo mode between Normal and Password, so the operator can read the text. A label, "Caps Lock está ligado.", appears when the keys themselves show that Caps Lock is on, which helps the operator who leaves the field masked. Each covers a case the other does not: the check box catches any slip but has to be asked for, while the label speaks up unasked but only about one mistake.

Qt's widget API has no portable query for the Caps Lock state, so I derive it from what is typed. An event filter on EditSenha looks at each KeyPress and compares the case of the letter with the Shift modifier. Calling each platform's own keyboard API would give the state earlier, but it would bring platform code into a window that has none in the places I am touching. The filter only observes: it passes every event on through QObject::eventFilter, so typing and the Enter key behave as before.

The comparison needs care on two points. Without Shift, an upper-case letter means Caps Lock is on and a lower-case one means it is off. With Shift, a lower-case letter means it is on, but an upper-case one proves nothing, because on some systems Shift gives a capital whether or not Caps Lock is on. That last case therefore leaves the label as it is instead of hiding it.

The second point is which letters count. I use only A to Z. On some keyboard layouts an accented key carries a different accented letter with Shift, still in lower case, and reading that as Caps Lock would raise a false notice. Digits, punctuation and combinations with Ctrl, Alt or Meta also say nothing, so they leave the label alone too.

Take the password "Segredo1" typed with Caps Lock on, on a system where Shift inverts it. The field receives "sEGREDO1". Under the present lines the operator sees eight dots and sends them to Login. Under the new lines the very first key is a lower-case "s" with Shift held, so the label appears at once, and the "E" without Shift confirms it. The final "1" changes nothing.

With Caps Lock off, the same password gives "S" with Shift, which is inconclusive, and then "e" without Shift, which means off. The label stays hidden throughout. If the operator marks the check box instead, the field shows "Segredo1" in clear, where the present window can show nothing but the dots.

The notice must also disappear at the right moment. If it is showing and the operator presses Caps Lock, the lock is being turned off, so the filter hides the label on Qt::Key_CapsLock. If the label is hidden and that key is pressed, the state may have become on, and the next letter will tell. When EditSenha loses the focus the filter hides the label as well, because the key can then be pressed elsewhere without the filter seeing it, and a stale notice would mislead. The visibility of the label is therefore the only state to keep.

The check box must not get in the way of the keyboard path. By default Qt follows creation order for Tab, so I create the box after lbEsqueci and the other buttons, which keeps "Entrar" as the next stop after the password. It still sits directly under the password row on screen. A click on the box puts the focus back in EditSenha so that typing can go on; the label then returns with the next telling letter, if Caps Lock is still on.

Once Login returns a result, EditSenha is cleared, and that is where the box is unmarked too. The toggled signal then restores the Password echo mode, so the box and the field cannot disagree. If Login throws, the handler returns before reaching that point, and both the text and the chosen display stay, which suits someone about to retry. The focus return is connected to clicked and not to toggled, so unmarking the box from code does not move the focus.

The class declaration belongs to a header that other code includes, and I see no need to widen it for two small widgets. The box and the label are locals in the constructor, and btOKClick finds the box by its objectName. The filter is a small QObject subclass in the unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT. Its parent is the label it controls, so it never outlives the widget it points to, whatever the order in which the window's children are destroyed.

The label goes between the form and the buttons, with retainSizeWhenHidden set on its size policy. Without that, the buttons would shift down the moment the notice appeared, possibly just as the operator reached for "Entrar". The price is one blank line of height in the window for as long as the label is hidden, and the check box takes a row of its own as well. I accept both for a window this small.

A test can send key events with explicit text and modifiers straight to EditSenha and check isHidden on the label, which works even if the window is never shown. It should pin "A" without Shift showing the notice, "a" without Shift hiding it, "a" with Shift showing it, and "A" with Shift, a digit and Ctrl combinations leaving it unchanged. It should also check that Qt::Key_CapsLock and a FocusOut hide it. For the check box, it should follow echoMode through marking and unmarking, and confirm that after btOKClick with a rejected password the field is empty, masked and the box unmarked, while an exception from Login leaves the box as it was.

@@ -10,9 +10,12 @@
 #include "Aviso.h"
 #include "ControleAcesso.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +34,65 @@
 {
     acesso::Aviso(texto, flags, QStringLiteral("Login"));
 }
+
+// What one key press tells about Caps Lock.
+enum class TCapsLock { Desconhecido, Ligado, Desligado };
+
+// Qt has no portable query for the state of Caps Lock, so it is read from the case of the letter
+// typed. Only A to Z count: on some keyboards Shift turns an accented letter into another one that
+// is still lower case.
+TCapsLock CapsLockPelaTecla(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    if (mod.testFlag(Qt::ControlModifier) || mod.testFlag(Qt::AltModifier) || mod.testFlag(Qt::MetaModifier))
+        return TCapsLock::Desconhecido;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return TCapsLock::Desconhecido;
+    const char16_t c = texto.at(0).unicode();
+    const bool minuscula = c >= u'a' && c <= u'z';
+    const bool maiuscula = c >= u'A' && c <= u'Z';
+    if (!minuscula && !maiuscula)
+        return TCapsLock::Desconhecido;
+    // On some systems Shift gives a capital whether or not Caps Lock is on, so a capital typed with
+    // Shift proves nothing.
+    if (mod.testFlag(Qt::ShiftModifier))
+        return minuscula ? TCapsLock::Ligado : TCapsLock::Desconhecido;
+    return maiuscula ? TCapsLock::Ligado : TCapsLock::Desligado;
+}
+
+// Shows a label while the keys typed in a field say that Caps Lock is on. It only watches: every
+// event goes on to the field. It belongs to the label, so it never outlives it.
+class TVigiaCapsLock : public QObject
+{
+public:
+    TVigiaCapsLock(QLineEdit *edit, QLabel *aviso) : QObject(aviso), FAviso(aviso)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // Caps Lock may be pressed elsewhere from here on, unseen by this filter.
+            FAviso->hide();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(e);
+            if (tecla->key() == Qt::Key_CapsLock) {
+                // Turned off if the label was showing; otherwise the next letter tells.
+                FAviso->hide();
+            } else {
+                const TCapsLock estado = CapsLockPelaTecla(*tecla);
+                if (estado != TCapsLock::Desconhecido)
+                    FAviso->setVisible(estado == TCapsLock::Ligado);
+            }
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QLabel *FAviso;
+};
 } // namespace
 
 TfrmLoginWindow::TfrmLoginWindow(TUserControl *controle, QWidget *parent) : QWidget(parent), FControle(controle)
@@ -46,6 +108,14 @@
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
     EditSenha->setEchoMode(QLineEdit::Password);
     EditSenha->setMaxLength(128);
+    auto *lbCapsLock = new QLabel(QStringLiteral("Caps Lock está ligado."), this);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+    // The label keeps its line while hidden, so that the buttons do not move when it appears.
+    QSizePolicy politica = lbCapsLock->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lbCapsLock->setSizePolicy(politica);
+    lbCapsLock->hide();
+    new TVigiaCapsLock(EditSenha, lbCapsLock);
     btOK = new QPushButton(QStringLiteral("Entrar"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -59,10 +129,15 @@
     // Read once, here: the mail settings must be in place before the window is created, or the
     // button stays hidden.
     lbEsqueci->setVisible(controle->Correio.Completo());
+    // Created after the buttons, although it is shown under the password: the Tab order follows
+    // the creation, and Tab must still go from the password to "Entrar".
+    auto *ckMostrarSenha = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+    ckMostrarSenha->setObjectName(QStringLiteral("ckMostrarSenha"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário:"), EditUsuario);
     form->addRow(QStringLiteral("Senha:"), EditSenha);
+    form->addRow(QString(), ckMostrarSenha);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lbEsqueci);
     botoes->addStretch();
@@ -75,6 +150,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(titulo);
     v->addLayout(form);
+    v->addWidget(lbCapsLock);
     v->addLayout(botoes);
     setMinimumWidth(340);
 
@@ -83,6 +159,12 @@
     connect(lbEsqueci, &QPushButton::clicked, this, &TfrmLoginWindow::lbEsqueciClick);
     connect(EditUsuario, &QLineEdit::returnPressed, this, [this] { EditSenha->setFocus(); });
     connect(EditSenha, &QLineEdit::returnPressed, this, &TfrmLoginWindow::btOKClick);
+    connect(ckMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        EditSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the operator's own click returns to the password; unmarking the box from code emits
+    // toggled alone and leaves the focus where it is.
+    connect(ckMostrarSenha, &QCheckBox::clicked, this, [this] { EditSenha->setFocus(); });
 }
 
 void TfrmLoginWindow::Focar()
@@ -102,6 +184,9 @@
         return;
     }
     EditSenha->clear();
+    // The next password starts masked again; unmarking the box restores the echo mode.
+    if (auto *ckMostrarSenha = findChild<QCheckBox *>(QStringLiteral("ckMostrarSenha")))
+        ckMostrarSenha->setChecked(false);
     switch (r) {
     case TResultadoLogin::Ok:
         // Login has already opened the session when a temporary password is accepted. If the
